Reading the run marker mixes file access with taking the text apart. The folder is cut out with offsets from the start of the whole text, and when a marker has no folder line the computed length wraps below zero and is right only by accident of unsigned arithmetic. The marker's location is also spelled out separately for writing, reading and removing. Please separate interpreting the marker text from reading the file, make the missing folder line an explicit case, and state the location once. Accepted and refused markers, and the values callers get, must stay as they are.

After `readRunMarker` has trimmed `text` to the bytes it actually read, the same function goes on to check the header, find the number line, convert the number and cut out the folder. None of that needs the descriptor or the path any more; it depends only on the string. The strict rules about what counts as a marker therefore sit at the tail of a function that is otherwise about opening and reading a file, and they are harder to check than they need to be.

The weakest line is the one that sets `marker.folder`. It takes `text.substr(numberEnd + 1, text.size() - numberEnd - 2)`, where the 2 stands for the newline after the number and the final newline. When there is no folder line, those two are the same newline, so the subtraction goes one below zero. Since `std::size_t` is unsigned, the length becomes the largest possible value, `substr` clamps it, and the result is an empty string. The answer is the intended one, and the comment promises it, but nothing in the expression says that this case was considered.

Two inputs show it. The header is 15 characters long, so header plus `12.5\n/data\n` is 26 characters with `numberEnd` at 19, and the present expression is `substr(20, 5)`, which gives `/data`. Header plus `12.5\n` is 20 characters, `numberEnd` is again 19, and the length is 20 - 19 - 2, which wraps. The start position 20 equals the size, which `substr` still allows, so the folder comes out empty.

I will move the interpretation into a file-local `parseMarker` that takes a `std::string_view` and consumes it step by step. It checks the header and drops it, requires a final newline and drops that, and then splits what is left at the first newline. For the first input the remainder is `12.5\n/data`, the split is at 4, and the folder is `substr(5)`, again `/data`. For the second the remainder is `12.5`, there is no newline to find, and `marker.folder` keeps its default empty value through a visible condition. No length has to be computed in either case.

The order of the checks needs care, because the final newline is now removed before the number line is looked for. A text that is only the header is refused today because no newline follows it; in the new form the view is empty once the header is gone, and the `text.empty()` test refuses it. That test does no work in the present code, since a text that begins with the header cannot be empty, whereas in `parseMarker` it guards the call to `back()`. A header followed by one bare newline leaves an empty number, which `std::from_chars` rejects both before and after. A text such as `12.5\n/data` after the header, without its last newline, is still refused.

A folder name that itself contains a newline also has to come back whole. Both forms split at the first newline after the header and take everything up to the final one, so the inner newline stays part of the folder. The number keeps the same conditions: conversion must succeed, it must use the whole line, and the value must be finite. The view points into the `text` string owned by `readRunMarker`, which outlives the call, and the folder is copied into the `std::string` in `RunMarker`, so nothing dangles.

The expression `dir / kRunMarkerName` appears in the writer, the reader and `removeRunMarker`. These three must agree, or a marker could be written in one place and looked for in another, so I will give it a small `markerPath` helper. The temporary file's name is built only in the writer, so it can stay there. I considered a matching function that builds the text for writing, but that is already one short expression with no branches. Moving it would make the change larger without making anything clearer.

Alternatively, I could keep the offsets and add a condition in front of the `substr` call. That would remove the wraparound, but positions relative to the whole text would still be mixed with the header length, and the parsing would stay inside the file-reading function. I also avoid `starts_with` on the view, because it needs C++20 and I do not see that standard required here; comparing a `substr` of the header's length does the same job.

Callers should notice nothing. The bus session reads, writes and removes the marker through the same three functions, and the window test compares the folder it reads back. Since `parseMarker` is local to the file, tests should go through `readRunMarker` with files written by hand. They should pin down a normal marker, one without a folder line, a header alone, a missing final newline, trailing characters on the number line, and a folder containing a newline.

@@ -21,6 +21,36 @@
 // The folder is a path: far below this.
 constexpr std::size_t kMaxMarker = 64 * 1024;
 
+// The one place that says where the marker of `dir` lies.
+std::filesystem::path markerPath(const std::filesystem::path& dir)
+{
+    return dir / kRunMarkerName;
+}
+
+// The marker that `text`, the whole content of a marker file, holds; nullopt when the header, the
+// number or the final newline is not as it should be. After the header, "12.5\n/data\n" gives
+// 12.5 and "/data".
+std::optional<RunMarker> parseMarker(std::string_view text)
+{
+    if (text.substr(0, kHeader.size()) != kHeader)
+        return std::nullopt;
+    text.remove_prefix(kHeader.size());
+    if (text.empty() || text.back() != '\n')
+        return std::nullopt;
+    text.remove_suffix(1);
+    const std::size_t numberEnd = text.find('\n');
+    const std::string_view number = text.substr(0, numberEnd);
+    const char* last = number.data() + number.size();
+    RunMarker marker;
+    const auto [ptr, ec] = std::from_chars(number.data(), last, marker.started);
+    if (ec != std::errc() || ptr != last || !std::isfinite(marker.started))
+        return std::nullopt;
+    // With no folder line the folder stays empty.
+    if (numberEnd != std::string_view::npos)
+        marker.folder = text.substr(numberEnd + 1);
+    return marker;
+}
+
 } // namespace
 
 bool writeRunMarker(const std::filesystem::path& dir, const RunMarker& marker)
@@ -32,7 +62,7 @@
     if (ec != std::errc())
         return false;
     const std::string text = std::string(kHeader) + std::string(number, end) + "\n" + marker.folder + "\n";
-    const std::filesystem::path file = dir / kRunMarkerName;
+    const std::filesystem::path file = markerPath(dir);
     const std::filesystem::path temp = dir / (std::string(".") + kRunMarkerName + ".new");
     ::unlink(temp.c_str());
     detail::Fd fd(detail::openRetry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
@@ -47,7 +77,7 @@
 
 std::optional<RunMarker> readRunMarker(const std::filesystem::path& dir)
 {
-    const std::filesystem::path file = dir / kRunMarkerName;
+    const std::filesystem::path file = markerPath(dir);
     // O_NONBLOCK keeps a FIFO at that name from blocking the open; the S_ISREG test then refuses
     // it.
     detail::Fd fd(detail::openRetry(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
@@ -61,26 +91,12 @@
         return std::nullopt;
     // The file may have shrunk after fstat, so only the bytes actually read are kept.
     text.resize(static_cast<std::size_t>(got));
-    if (text.compare(0, kHeader.size(), kHeader) != 0)
-        return std::nullopt;
-    const std::size_t numberEnd = text.find('\n', kHeader.size());
-    if (numberEnd == std::string::npos || text.empty() || text.back() != '\n')
-        return std::nullopt;
-    RunMarker marker;
-    const char* first = text.data() + kHeader.size();
-    const char* last = text.data() + numberEnd;
-    const auto [ptr, ec] = std::from_chars(first, last, marker.started);
-    if (ec != std::errc() || ptr != last || !std::isfinite(marker.started))
-        return std::nullopt;
-    // Takes the text between the number line and the final newline: "grafimo485
-    // run\n12.5\n/data\n" gives "/data"; with no folder line the folder is empty.
-    marker.folder = text.substr(numberEnd + 1, text.size() - numberEnd - 2);
-    return marker;
+    return parseMarker(text);
 }
 
 void removeRunMarker(const std::filesystem::path& dir)
 {
-    ::unlink((dir / kRunMarkerName).c_str());
+    ::unlink(markerPath(dir).c_str());
 }
 
 } // namespace grafimo
